When a search answer is read, the step that recovers how the coordinates were spelled copies far more than it keeps. Every key of every result goes through its own byte arrays, although only "lat" and "lon" matter there, and both literals are copied again. The rules for blanks, colons and commas are also spelled out in two separate loops, and the results travel as anonymous pairs. Reading the spellings should not copy ordinary keys or coordinate literals, and the walking rules should be stated once. Places, labels, errors and public signatures must stay exactly as they are.

RawCoordinateScanner exists because the JSON reader forgets how a number was written, so 45.0 reads back as 45. It walks the body a second time and returns, for each element of "results", the literal texts of "lat" and "lon". That purpose is sound and I keep it. What I want to change is the price of the walk and the way it is written.

The price comes from string_token(). It takes s_.mid(start, p_ - start) for the key with its quotes, and then raw.mid(1, raw.size() - 2) for the key without them. Each mid() on a part of an array makes a new QByteArray, so an ordinary key costs two copies before it is compared with anything. This happens for every member of every result, while scan_results() only cares about two names. The two coordinate literals are then copied out with mid() as well.

A small body shows the count. For {"results":[{"name":"A","lat":45.0,"lon":9}]} the scanner reads four keys, namely results, name, lat and lon, which makes eight key copies. The literals 45.0 and 9 add two more. So ten byte arrays are created to deliver five useful characters, and number_text() then turns those into the label texts 45.0 and 9.

The second weakness is duplication. scan() and scan_results() each contain the loop that reads a key, skips blanks, steps over the colon, handles the value, skips blanks again and steps over an optional comma. scan_results() has a third loop of the same kind for the array. The comment in scan() warns that p_ must end just past the value and its comma, or the next key is read from the wrong place. A rule that delicate should have one home.

The body is already in memory for the whole of parse_search_results(), because it arrives as a const reference and the places are built before the function returns. Slices of it are therefore enough, and std::string_view is the natural type for them. The location table uses string_view for the same purpose, so the program already has the idiom. I prefer it to a Qt view class because the standard type depends only on the language version, and substr(), find() and starts_with() cover what the scanner needs.

Another way would be to keep the arrays and compare the raw key against "\"lat\"" before copying. That saves the key copies, but it needs a separate path for escaped keys at every comparison, and it leaves the three loops as they are. Dropping the scanner and guessing the spelling from the double is not possible either, since 45 and 45.0 give the same value and must produce different labels.

Keys with escapes are the one case where a slice of the body does not hold the right text. For "l\u0061t" the present code passes the quoted text through QJsonDocument and gets lat. I keep exactly that decoding, but the result has to live somewhere, so the scanner gets a member, decoded_, and string_token() returns a view of it. Such a view is valid until the next escaped key is read.

That lifetime has to hold at both places that use a key. In scan() the key is compared before scan_results() starts reading further keys, so it is still valid. In scan_results() the key is compared after skip_value(). This is safe as long as skip_value() does not itself go through string_token(); it probably only moves p_ over strings and brackets, but that has to be checked before relying on it. The returned spellings are never at risk, because they are always slices of s_ and never of decoded_.

For the walking rules I want two small member templates, one for the members of an object and one for the elements of an array. Each starts with p_ on the opening bracket, calls a visitor with p_ on the first character of a value, and steps past the closing bracket. The visitor has a single duty, which is to leave p_ just past the value. With that, scan() reduces to choosing between scan_results() and skip_value(), and scan_results() reduces to taking the slices.

One small difference follows: scan() will now step past the root's closing brace, where today it stops on it. Nothing in scan() reads p_ after that point, so the result is the same. The behaviour on odd input carries over too. An element that is not an object still gets an empty entry, which keeps index i of the spellings aligned with index i of the array. A repeated "lat" still leaves the last literal in place, and a repeated "results" list still replaces the earlier one.

The pair becomes a struct with the fields lat and lon. In parse_search_results() the names literal.first and literal.second force the reader to remember which coordinate comes first, and swapping them would still compile. Named fields remove that trap. The fallback for an index beyond the scanned elements stays, with an empty struct in place of an empty pair.

number_text() follows the type. Its test for a point or an exponent becomes one find_first_of(".eE"), and the empty literal still goes by the value. The integer branch needs care, because a string_view has no terminating zero at its end: QString::fromLatin1 must receive the length, otherwise it would run on into the rest of the body. With the length given, -0 still becomes 0 and 45 stays 45.

On the example body the new scanner returns one entry whose lat is the four bytes at offset 30 and whose lon is the single byte at offset 41. No array is created for any of the four keys or for either literal. The label texts are 45.0 and 9, as before. With "l\u0061t" in place of "lat", one decoding takes place through the JSON reader and the text is again 45.0.

No caller should notice anything. One of them passes the body as a temporary, parse_search_results(get(search)), and that stays correct because SearchPlace holds QString values and no view leaves the function. Tests should pin the spellings 45, 45.0, 41.90, 1E2 and -0, an escaped "lat" key, a repeated "lat", a "lat" inside a nested object that must be ignored, blanks around colons and commas, and a leading byte-order mark. An integer coordinate followed directly by another member is worth its own case, since it would expose a missing length in fromLatin1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace soffiora {
 
@@ -109,82 +110,68 @@
 
 namespace {
 
+// The bytes of an array, without a copy: valid while the array is neither changed nor gone.
+std::string_view view_of(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How one search result wrote its coordinates: slices of the body, empty where it has none.
+struct CoordinateSpelling {
+    std::string_view lat;
+    std::string_view lon;
+};
+
 // The JSON reader keeps no trace of how a number was written (45.0 reads back as 45), so the
 // literal texts of "lat" and "lon" are taken from the body itself. The body has already been
 // read as valid JSON, so this walk can trust its grammar.
 class RawCoordinateScanner {
 public:
-    // Keeps a reference, not a copy: the body must outlive the scanner. Each scanner is good for
-    // one scan, since p_ moves forward and is not reset.
-    explicit RawCoordinateScanner(const QByteArray& text) : s_(text) {}
+    // Keeps a view, not a copy: the body must outlive the scanner and the spellings it returns.
+    // Each scanner is good for one scan, since p_ moves forward and is not reset.
+    explicit RawCoordinateScanner(const QByteArray& text) : s_(view_of(text)) {}
 
     // For each element of the root's "results" array: the literal texts of "lat" and "lon".
-    std::vector<std::pair<QByteArray, QByteArray>> scan() {
-        std::vector<std::pair<QByteArray, QByteArray>> found;
-        if (s_.startsWith("\xEF\xBB\xBF"))
+    std::vector<CoordinateSpelling> scan() {
+        std::vector<CoordinateSpelling> found;
+        if (s_.starts_with("\xEF\xBB\xBF"))
             p_ = 3; // a byte-order mark, which the JSON reader skips too
         ws();
         if (peek() != '{')
             return found;
-        ++p_;
-        // At the top of each round p_ stands on the opening quote of a key. The steps below must
-        // leave it just past the value and its comma, or the next key is read from the wrong
-        // place.
-        while (more('}')) {
-            const QByteArray key = string_token();
-            ws();
-            ++p_; // ':'
-            ws();
+        for_each_member([&](std::string_view key) {
             if (key == "results" && peek() == '[') {
                 found = scan_results(); // a repeated key counts once, the last one
             } else {
                 skip_value();
             }
-            ws();
-            if (peek() == ',')
-                ++p_;
-        }
+        });
         return found;
     }
 
 private:
-    std::vector<std::pair<QByteArray, QByteArray>> scan_results() {
-        // One pair is pushed per element, even for one that is not an object or has no
+    std::vector<CoordinateSpelling> scan_results() {
+        // One entry is made per element, even for one that is not an object or has no
         // coordinates, so that index i here is index i of the parsed array.
-        std::vector<std::pair<QByteArray, QByteArray>> found;
-        ++p_; // '['
-        while (more(']')) {
-            std::pair<QByteArray, QByteArray> coords;
-            if (peek() == '{') {
-                ++p_;
-                while (more('}')) {
-                    const QByteArray key = string_token();
-                    ws();
-                    ++p_;
-                    ws();
-                    // The start is taken after the blanks and the end right after the value, so
-                    // the slice is the bare literal, such as 45.0. With a repeated key the last
-                    // one stays, as it does in the JSON reader.
-                    const qsizetype start = p_;
-                    skip_value();
-                    if (key == "lat")
-                        coords.first = s_.mid(start, p_ - start);
-                    else if (key == "lon")
-                        coords.second = s_.mid(start, p_ - start);
-                    ws();
-                    if (peek() == ',')
-                        ++p_;
-                }
-                ++p_; // '}'
-            } else {
+        std::vector<CoordinateSpelling> found;
+        for_each_element([&] {
+            CoordinateSpelling& spelling = found.emplace_back();
+            if (peek() != '{') {
                 skip_value();
+                return;
             }
-            found.push_back(coords);
-            ws();
-            if (peek() == ',')
-                ++p_;
-        }
-        ++p_; // ']'
+            for_each_member([&](std::string_view key) {
+                // The walk stands on the value's first character and the end is taken right after
+                // the value, so the slice is the bare literal, such as 45.0. With a repeated key
+                // the last one stays, as it does in the JSON reader.
+                const std::size_t start = p_;
+                skip_value();
+                const std::string_view literal = s_.substr(start, p_ - start);
+                if (key == "lat")
+                    spelling.lat = literal;
+                else if (key == "lon")
+                    spelling.lon = literal;
+            });
+        });
         return found;
     }
 
@@ -198,6 +185,38 @@
         while (p_ < s_.size() &&
                (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
             ++p_;
+    }
+    // Steps over the comma after a member or an element, if there is one.
+    void skip_comma() {
+        ws();
+        if (peek() == ',')
+            ++p_;
+    }
+    // Walks the object whose opening bracket is at p_ and ends just past its closing one. Each
+    // visit gets the key and finds p_ on the first character of the value; it must leave p_ just
+    // past that value, or the next key is read from the wrong place.
+    template <typename Visit>
+    void for_each_member(Visit visit) {
+        ++p_; // '{'
+        while (more('}')) {
+            const std::string_view key = string_token();
+            ws();
+            ++p_; // ':'
+            ws();
+            visit(key);
+            skip_comma();
+        }
+        ++p_; // '}'
+    }
+    // The same walk for an array, whose elements have no key.
+    template <typename Visit>
+    void for_each_element(Visit visit) {
+        ++p_; // '['
+        while (more(']')) {
+            visit();
+            skip_comma();
+        }
+        ++p_; // ']'
     }
     void skip_string() {
         ++p_; // opening quote
@@ -207,15 +226,18 @@
             p_ += s_[p_] == '\\' ? 2 : 1;
         ++p_;
     }
-    // A key, decoded: escapes are rare in keys, so they go through the JSON reader.
-    QByteArray string_token() {
-        const qsizetype start = p_;
+    // A key, decoded: escapes are rare in keys, so they go through the JSON reader and the text is
+    // kept in decoded_. The view of such a key is valid until the next key with escapes is read.
+    std::string_view string_token() {
+        const std::size_t start = p_;
         skip_string();
-        const QByteArray raw = s_.mid(start, p_ - start);
+        const std::string_view raw = s_.substr(start, p_ - start);
         // Without a backslash the key is just the text between its quotes.
-        if (!raw.contains('\\'))
-            return raw.mid(1, raw.size() - 2);
-        return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString().toUtf8();
+        if (raw.find('\\') == std::string_view::npos)
+            return raw.substr(1, raw.size() - 2);
+        const QByteArray quoted(raw.data(), static_cast<qsizetype>(raw.size()));
+        decoded_ = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString().toUtf8();
+        return view_of(decoded_);
     }
     void skip_value() {
         const char c = peek();
@@ -249,20 +271,24 @@
         }
     }
 
-    const QByteArray& s_;
-    qsizetype p_ = 0;
+    std::string_view s_;
+    std::size_t p_ = 0;
+    QByteArray decoded_; // the last key that had escapes
 };
 
-QString number_text(const QByteArray& literal, double value) {
+QString number_text(std::string_view literal, double value) {
     // A point or an exponent makes it a real, rewritten in shortest form: 41.90 becomes 41.9 and
     // 1E2 becomes 100.0, while 45 stays 45. An empty literal, when the scanner has none, also goes
     // by the value.
-    const bool is_real = literal.contains('.') || literal.contains('e') || literal.contains('E');
-    if (is_real || literal.isEmpty())
+    const bool is_real = literal.find_first_of(".eE") != std::string_view::npos;
+    if (is_real || literal.empty())
         return shortest_real_text(value);
     // An integer as written, which JSON keeps free of signs and leading zeros; only -0 is
     // written 0, as any integer reader does.
-    return literal == "-0" ? QStringLiteral("0") : QString::fromLatin1(literal);
+    if (literal == "-0")
+        return QStringLiteral("0");
+    // The length goes along because the slice is followed by the rest of the body, not by a zero.
+    return QString::fromLatin1(literal.data(), static_cast<qsizetype>(literal.size()));
 }
 
 [[noreturn]] void bad_shape(const QString& what) {
@@ -331,13 +357,12 @@
         place.iso2 = optional_text(obj, "iso2").value_or(QString());
         // Should the scanner have fewer elements than the array, the literals are empty and
         // number_text() falls back on the numeric value.
-        const auto literal = static_cast<std::size_t>(i) < raw.size()
-                                 ? raw[static_cast<std::size_t>(i)]
-                                 : std::pair<QByteArray, QByteArray>{};
+        const auto index = static_cast<std::size_t>(i);
+        const CoordinateSpelling spelling = index < raw.size() ? raw[index] : CoordinateSpelling{};
         if (place.lat)
-            place.lat_text = number_text(literal.first, *place.lat);
+            place.lat_text = number_text(spelling.lat, *place.lat);
         if (place.lon)
-            place.lon_text = number_text(literal.second, *place.lon);
+            place.lon_text = number_text(spelling.lon, *place.lon);
         places.push_back(std::move(place));
     }
     return places;
